When a try asks for a retry, Default, S3 and GoogleDrive can return a sleep shorter than the configured MinSleep. With a 5 s minimum and a 2 s maximum, Default drops from 5 s to 2 s after a failure, so the pacer calls a struggling service faster. Backing off should always sleep at least MinSleep, even when MaxSleep is lower. Ordinary settings should give the results they give today.

In Default::Calculate the retry-after branch and the success branch both end in std::max with min_sleep_, but the back-off branch returns Attack(state.SleepTime, attack_constant_, max_sleep_) as it is. Attack knows only the upper bound: it computes the grown sleep and returns std::min(grown, max_sleep), or max_sleep directly when a is 0. S3 has the same gap once its sleep is non-zero. GoogleDrive returns jitter plus 1 s shifted left by at most 4, and that expression does not look at min_sleep_ either. MinSleep is meant to be the least sleep time, so back-off is the one path in Default that can undercut it, while S3 and GoogleDrive can also go below it on success.

Take Default with a 5 s minimum, a 2 s maximum and an attack constant of 1. A success gives 5 s. One retry then grows 5 s to 10 s, the cap cuts that to 2 s, and the failure has shortened the gap between calls. The new code gives 5 s. The other way in is a previous sleep that lies below the minimum: with a sleep of 10 ms, a minimum of 50 ms and a maximum of 2 s, Attack returns 20 ms today and will return 50 ms. In GoogleDrive with a 5 s minimum, one retry gives a span from 1 s up to just under 2 s today, and will give 5 s. Four retries give 8 s plus jitter both before and after.

I put the lower bound inside Attack, because Default and S3 both go through it and its early return for a = 0 needs the same treatment. When the two limits contradict each other, the minimum has to win, since the success and retry-after branches already let it. A plain std::clamp(grown, min_sleep, max_sleep) would be undefined when min_sleep is greater than max_sleep, so I first raise the cap to at least min_sleep and clamp against that. Rejecting such a pair of options is not a good alternative: callers may set only one of them, and a configuration that is accepted today would start to fail.

With that bound, the two special cases in S3 become redundant. A sleep of 0 grows to 0 and is lifted to min_sleep_, which is what the explicit check returns, and a = 0 is handled in Attack before the sleep is looked at, so the order of the two checks is kept. The only difference is a negative minimum, where backing off from 0 would give 0 instead of a negative span; that seems harmless. If the S3 minimum is 0, backing off from 0 still gives 0, and I leave that alone. GoogleDrive does not use Attack, so it takes its own std::max. Whenever the minimum exceeds the drawn span, the jitter disappears from the result, which I accept because the minimum is then already the longer wait.

A test should pin a minimum above the maximum for Default and S3, including a second retry in S3, and a previous sleep below the minimum. For GoogleDrive it should check that a 5 s minimum gives exactly 5 s after one retry and at least 8 s after four. It should also confirm that 1.28 s with a 10 ms minimum and a 2 s maximum still becomes 2 s. The pacer stores each result as the next state_.SleepTime, so repeated retries are worth checking as a sequence too.

@@ -52,16 +52,20 @@
   return Narrow(Shr(Shl(w, d) - w, d));
 }
 
-// (s << a) / (2^a − 1), at most max_sleep; max_sleep when a is 0.
-Nanoseconds Attack(Nanoseconds s, unsigned a, Nanoseconds max_sleep) {
+// (s << a) / (2^a − 1), at most max_sleep; max_sleep when a is 0. The result is never below
+// min_sleep, even when max_sleep is.
+Nanoseconds Attack(Nanoseconds s, unsigned a, Nanoseconds min_sleep, Nanoseconds max_sleep) {
+  // The minimum wins over a lower maximum, as it does while calls succeed. This also keeps the
+  // bounds of the clamp below in order.
+  Nanoseconds cap = std::max(max_sleep, min_sleep);
   // With a = 0 the divisor below would be 0.
-  if (a == 0) return max_sleep;
+  if (a == 0) return cap;
   Wide divisor = Shl(1, a) - 1;
   // Narrowing clamps before the cap is applied, so a huge span saturates instead of wrapping
   // negative. With a = 1 the divisor is 1 and the sleep doubles: 1.28 s grows to 2.56 s, which a 2
   // s cap cuts to 2 s.
   Nanoseconds grown = Narrow(Shl(s.count(), a) / divisor);
-  return std::min(grown, max_sleep);
+  return std::clamp(grown, min_sleep, cap);
 }
 
 // A uniformly drawn span in [0, limit).
@@ -96,7 +100,7 @@
   // The requested span is not held to max_sleep_.
   if (auto d = IsRetryAfter(state.LastError)) return std::max(*d, min_sleep_);
   if (state.ConsecutiveRetries < 1) return std::max(Decay(state.SleepTime, decay_constant_), min_sleep_);
-  return Attack(state.SleepTime, attack_constant_, max_sleep_);
+  return Attack(state.SleepTime, attack_constant_, min_sleep_, max_sleep_);
 }
 
 Nanoseconds S3::Calculate(const State& state) {
@@ -105,10 +109,9 @@
     Nanoseconds s = Decay(state.SleepTime, decay_constant_);
     return s < min_sleep_ ? Nanoseconds(0) : s;
   }
-  if (attack_constant_ == 0) return max_sleep_;
-  // Doubling 0 would give 0 again, so back-off needs this starting value.
-  if (state.SleepTime == Nanoseconds(0)) return min_sleep_;
-  return Attack(state.SleepTime, attack_constant_, max_sleep_);
+  // Doubling 0 would give 0 again; the lower bound in Attack makes back-off from 0 start at
+  // min_sleep_.
+  return Attack(state.SleepTime, attack_constant_, min_sleep_, max_sleep_);
 }
 
 GoogleDrive::GoogleDrive() { Rebuild(); }
@@ -125,10 +128,11 @@
   // Reserving takes an event from the bucket, so each call here changes later results.
   if (state.ConsecutiveRetries < 1) return limiter_->Reserve().Delay();
   // The shift runs from 0 to 4: three retries give 4 s plus jitter, and five or more give 16 s
-  // plus jitter.
+  // plus jitter, unless min_sleep_ is longer.
   int shift = std::min(state.ConsecutiveRetries, 5) - 1;
   Nanoseconds jitter = RandomBelow(seconds(1));
-  return jitter + Nanoseconds(seconds(1)) * (int64_t{1} << shift);
+  Nanoseconds s = jitter + Nanoseconds(seconds(1)) * (int64_t{1} << shift);
+  return std::max(s, min_sleep_);
 }
 
 Nanoseconds AmazonCloudDrive::Calculate(const State& state) {
